When the log of sort mode moves is full, a drag forgets the oldest move as soon as it takes its first step, even if the user then brings the entry back to where it was. Such a drag changes nothing and is meant to keep nothing, yet it costs the user one undo step for good. A drag that ends where it began should leave a full log as it was, with every older move still undoable. A drag that ends elsewhere should still count as one move and push out the oldest, and the limit on kept moves should stay.

The log promises that a drag which brings its entry back to its place keeps nothing. RecordDrag delivers this by replacing the drag's move at each step: it lowers m_nCount if the previous step left a move in the ring, and it calls Push again only when iOrigin differs from iTo. With room in the ring this works, because lowering the count undoes exactly what the earlier Push did.

With a full ring the two operations are no longer inverses. Push first gives up the oldest move, by advancing m_nFirst and lowering m_nCount, and then puts the new pair in its slot. When the drag returns, RecordDrag lowers m_nCount, but it does not move m_nFirst back, and it could not restore the old pair anyway, since the drag's own pair has taken its place. The loss happens at the first step, before anyone knows where the drag will end.

Take a log with KEYMOVE_LOG_MAX moves, which is 64, and a drag that goes from 2 to 3 and then from 3 to 2. Today the first step drops the oldest move and stores the pair 2 and 3, so the count is 64 again. The second step finds m_bDragKept set, lowers the count to 63, and pushes nothing because iOrigin and iTo are both 2. The order is what it was before the drag, but only 63 moves can be taken back.

Remembering the evicted pair and putting it back on return would be the obvious repair, but it needs two more members, and the class has no place for them without a change to its declaration. It would also have to rewind m_nFirst correctly. I prefer not to evict anything until the drag's move is final. The class already holds all that this takes, because m_iDragFrom and m_iDragAt describe the drag's whole move at any moment.

So while the ring is full, a drag's move stays in those two members and does not enter the ring. I can recognise that state without a new flag: m_bDrag is set, m_bDragKept is not, and the two positions differ. Today that combination cannot come out of RecordDrag, because m_bDragKept is exactly the result of comparing them. The meaning of m_bDragKept also survives, since it still says whether the newest move in the ring is the drag's. The test for the state is needed in three methods, so it goes into a small file-local function, DragMoveWaits, which takes the members as arguments because a static function has no access to them.

A waiting move has to enter the ring as soon as something else builds on it. A key move does so in Record, which must push the waiting move before it clears m_bDrag and pushes its own. Another drag does so in RecordDrag, and so does a step of the same drag that does not start at m_iDragAt, because such a step already counts as a new move. All of these reach the branch where the step does not continue the running drag, so an else on the existing condition covers them. It must run before m_iDragFrom and m_iDragAt are overwritten.

TakeBack is the third place. If it ignored a waiting move, it would undo the move below it while the dragged entry still stood elsewhere, and the order would come out wrong. Moving the entry straight back from the two members would be possible, but it would leave all 64 older moves in place, so 65 moves could be taken back in a row. I push the waiting move first and let the existing code take it from the top. That keeps the limit where it is, and the check against n applies to this move as to any other.

Consider the same full log with a drag from 2 to 3 and then from 3 to 6, followed by TakeBack. Today the ring holds the merged move from 2 to 6 above 63 older ones, and TakeBack returns the entry to position 2. With the new code the move from 2 to 6 waits outside the ring until TakeBack pushes it, which drops the oldest move at that point. TakeBack then undoes the same move and leaves the same 63 older ones. In the first example nothing is ever pushed, so all 64 moves remain.

The case just below the limit needs care. If a drag starts with 63 moves, its first step finds a free slot and enters the ring, which is then full. Its next step continues the drag with m_bDragKept set, so the count drops to 63 before the capacity is tested, and the move is stored again without an eviction. The capacity test therefore has to come after the count is lowered, and it does. A drag that begins in a full log never lowers the count, because its m_bDragKept stays false.

The rest of the class copes with the waiting state. CanTakeBack looks only at m_nCount, which is right because a move waits only when the ring is full, so the answer is true with or without it. In a log with free slots the drag's move still goes into the ring at once, so an empty log becomes undoable on the first step as before. Clear resets m_bDrag, and this also discards a waiting move, as it should after a sort.

After TakeBack has pushed a waiting move and undone it, the drag state must not make that move look as if it were still waiting. The assignment of false to m_bDrag after the count is lowered already sees to that, and it now serves two purposes, so its comment should name both. The callers need no change: the taskbar's window procedure keeps passing the move loop count and the two positions for each step, and the overlay's key handling keeps calling Record and TakeBack.

A test should fill the log with 64 moves, drag an entry away and back, and check that 64 calls of TakeBack succeed and restore the starting order. A second one should let the drag end elsewhere and expect 64 successful calls as well, the first of them undoing the drag. I would also follow a drag in a full log with a key move and with another drag, to pin down that the waiting move enters the ring below the newer one. A drag that starts at 63 moves and returns should leave exactly those 63.

@@ -2,7 +2,8 @@
  * Translates keys into moves, applies them to the order array and keeps a log that undoes them
  * newest first. ApplyKeyMove does not log: its caller passes the old and new position to Record.
  * The log is a ring of position pairs, in which the steps of one drag are merged into a single
- * move.
+ * move. While the ring is full, the move of a running drag waits outside it, so that a drag which
+ * comes back to its origin costs no older move.
  */
 #include "sortmode/KeyMove.h"
 
@@ -81,10 +82,22 @@
     return true;
 }
 
+// Whether the last drag has a move that is not in the ring yet. In a full log a drag's move would
+// push out the oldest one, which is lost for nothing if the drag then returns to its origin. So it
+// stays in m_iDragFrom and m_iDragAt until a newer move or TakeBack needs it in the ring. This
+// happens only in a full log, so m_nCount > 0 still tells whether there is a move to take back.
+static bool DragMoveWaits(bool bDrag, bool bDragKept, int iDragFrom, int iDragAt)
+{
+    return bDrag && !bDragKept && iDragFrom != iDragAt;
+}
+
 void CKeyMoveLog::Record(int iFrom, int iTo)
 {
     if (iFrom < 0 || iTo < 0 || iFrom == iTo)
         return;
+    // The drag's move is older than this one and goes below it.
+    if (DragMoveWaits(m_bDrag, m_bDragKept, m_iDragFrom, m_iDragAt))
+        Push(m_iDragFrom, m_iDragAt);
     m_bDrag = false;
     Push(iFrom, iTo);
 }
@@ -99,23 +112,30 @@
     if (m_bDrag && nDrag == m_nDrag && iFrom == m_iDragAt) {
         // The same drag goes on: its move so far is replaced by the whole one.
         iOrigin = m_iDragFrom;
-        // After a drag came back to its origin it has no move in the log, and lowering the count
-        // would lose an older one.
+        // A drag that came back to its origin, or whose move waits, has no move in the ring, and
+        // lowering the count would lose an older one.
         if (m_bDragKept && m_nCount > 0)
             m_nCount--;
+    } else if (DragMoveWaits(m_bDrag, m_bDragKept, m_iDragFrom, m_iDragAt)) {
+        // This step starts a new move, so the waiting one is final. It must go into the ring
+        // before its positions are overwritten below.
+        Push(m_iDragFrom, m_iDragAt);
     }
     m_bDrag = true;
     m_nDrag = nDrag;
     m_iDragFrom = iOrigin;
     m_iDragAt = iTo;
-    m_bDragKept = iOrigin != iTo;
+    // Without a free slot the move waits; see DragMoveWaits. The count is tested only here, after
+    // the drag's own previous move has left the ring, so a drag that has a slot keeps it.
+    m_bDragKept = iOrigin != iTo && m_nCount < KEYMOVE_LOG_MAX;
     if (m_bDragKept)
         Push(iOrigin, iTo);
 }
 
 void CKeyMoveLog::Push(int iFrom, int iTo)
 {
-    // When full, the oldest move gives up its slot to the new one.
+    // When full, the oldest move gives up its slot to the new one. It cannot be brought back, so
+    // a drag that is still running must not get here with a full log.
     if (m_nCount == KEYMOVE_LOG_MAX) {
         m_nFirst = (m_nFirst + 1) % KEYMOVE_LOG_MAX;
         m_nCount--;
@@ -130,6 +150,10 @@
 {
     if (m_nCount == 0 || lpiOrder == NULL)
         return false;
+    // A waiting drag move is the newest one. It takes its place in the ring first, at the cost of
+    // the oldest, so that no more than KEYMOVE_LOG_MAX moves can be taken back in a row.
+    if (DragMoveWaits(m_bDrag, m_bDragKept, m_iDragFrom, m_iDragAt))
+        Push(m_iDragFrom, m_iDragAt);
     const int k = (m_nFirst + m_nCount - 1) % KEYMOVE_LOG_MAX;
     const int iFrom = m_aiFrom[k];
     const int iTo = m_aiTo[k];
@@ -139,7 +163,8 @@
         return false;
     }
     m_nCount--;
-    // A later step of the same drag must start a new move, not replace the one now on top.
+    // A later step of the same drag must start a new move, not replace the one now on top. Nor may
+    // a drag move that waited until now count as waiting any longer: it has just been undone.
     m_bDrag = false;
     MoveEntry(lpiOrder, iTo, iFrom);
     if (lpiPos != NULL)
